When a comparison of two Outcomes fails, the printed text is hard to trust. Control characters in the captured output reach the terminal raw, so a difference can be invisible, and output without a final newline runs straight into the "err:" heading. Make the failure text show control characters legibly and unambiguously, and say when non-empty output lacks its final newline, so the differing bytes can be found.

PrintTo writes the status, then outcome.out and outcome.err exactly as they were captured. The comparison in operator== is byte for byte, so two outcomes can differ in a byte that the printed text does not reveal. An escape character, a carriage return or a backspace is acted on by the terminal instead of being displayed. For a tool whose tests cover terminal output and hostile files, these are probably the bytes that matter most when a check fails.

The missing final newline is a separate cause of the same confusion. With out equal to "one, two" and an empty err, the present text after the status is "out:", then the line "one, twoerr:". The reader cannot easily tell where the output stops, and the heading seems to belong to it. With the new lines, "one, two" stands on its own line, followed by "\ no newline at the end", and "err:" starts a fresh line. An empty string gets no such remark, because empty output is the normal result for one of the two streams and the remark would only be noise.

For control characters I write a backslash, an x and two hexadecimal digits. If out is the letter a, the escape byte 0x1B, "[31m" and a newline, the present text sends a colour sequence to the terminal and shows only the a. The new text shows a\x1B[31m on one line. Newlines stay as they are, since tables and messages would be unreadable on a single line. A tab is also written as \x09, because it otherwise looks like spaces. Once escapes exist, a literal backslash has to be doubled: otherwise captured text that already spells out \x1B in four characters would look the same as the real byte. The doubling also keeps the newline remark distinct, since a single backslash followed by a space cannot come from the content.

I considered gtest's own string printing, which quotes and escapes, but it is aimed at single strings and would make a multi-line table harder to scan than the present layout. I also considered escaping every byte outside ASCII. That would turn ordinary UTF-8 text into long runs of digits, so bytes from 0x80 upwards pass through unchanged. The test for control characters has to use an unsigned byte, because a plain char may be signed and a UTF-8 byte would then compare as less than 0x20.

Only the printed form changes. The strings in Outcome and the comparison stay raw, so tests that look for particular bytes in out still find them. Output made of plain text that has no backslashes and ends in a newline prints as it does today. A test could pass an Outcome to testing::PrintToString and pin down the escape byte, the doubled backslash, the remark for a missing newline, and its absence for empty output.

@@ -19,12 +19,40 @@
 
 namespace quillon::tools::test {
 
+namespace {
+
+// Writes captured output for a failure message. Control characters other than the newline become
+// \xNN, and a backslash is doubled so that it cannot be taken for the start of such an escape.
+// Bytes of UTF-8 text pass unchanged.
+void printContent(const std::string& content, std::ostream* stream) {
+  const char* const digits = "0123456789ABCDEF";
+  for (const char character : content) {
+    // A plain char may be signed, and a byte of UTF-8 would then count as a control character.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      *stream << "\\\\";
+    } else if (character != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      *stream << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+    } else {
+      *stream << character;
+    }
+  }
+  if (!content.empty() && content.back() != '\n') {
+    *stream << "\n\\ no newline at the end\n";
+  }
+}
+
+}  // namespace
+
 bool operator==(const Outcome& first, const Outcome& second) {
   return first.status == second.status && first.out == second.out && first.err == second.err;
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* stream) {
-  *stream << "status " << outcome.status << "\nout:\n" << outcome.out << "err:\n" << outcome.err;
+  *stream << "status " << outcome.status << "\nout:\n";
+  printContent(outcome.out, stream);
+  *stream << "err:\n";
+  printContent(outcome.err, stream);
 }
 
 std::string Scratch::file(const std::string& name, const std::string& cdl) const {
